Vertex layouts can describe the same 32-bit float through more than one element, for example a position of three floats and a texture coordinate that reads its first two. When such data is stored in the other byte order, vertexDataToHost reverses the shared floats once per element, so an even number of elements leaves them in the stored order and the mesh gets garbage values. Please support layouts whose elements share floats: a shared float should come out in the host's order however many elements name it. Layouts without shared floats must give the same result as today.

vertexDataToHost goes through the elements one at a time. For each element it takes the number of 32-bit words, checks that the element fits inside the stride, and then reverses those words in every complete vertex. Each element is handled without regard to the others, so nothing records that a word has already been reversed. That is fine as long as no two elements cover the same bytes.

Reversing four bytes twice gives back the original four bytes. Take stride 12, a kFloat3 at offset 0 and a kFloat2 also at offset 0, with big-endian data on a little-endian host. A first component of 1.0 is stored as 3F 80 00 00. The kFloat3 turns it into 00 00 80 3F, which is correct, and then the kFloat2 turns it back into 3F 80 00 00. The host reads that as a tiny number close to zero. The second component suffers the same way, while the third, which only the kFloat3 covers, is right. The result is a vertex that is partly converted, with no sign that anything went wrong.

The conversion belongs to the word in the buffer and not to the element that names it. So before I reverse a word, I want to know whether an earlier element of the same call already covers it. A small helper, wordCoveredBefore, answers that from the element list and the stride alone. In the example, the words at offsets 0 and 4 are reversed for the kFloat3 and skipped for the kFloat2, so 1.0 arrives as 00 00 80 3F and stays that way.

Comparing only the offsets of whole elements would be simpler, but it misses elements that share some of their words. With stride 16, a kFloat4 at offset 0 and a kFloat2 at offset 8 have the words at 8 and 12 in common, although the elements start at different places. The helper therefore works per word: it takes the distance from the earlier element's offset and asks whether that distance is a multiple of 4 and lies within that element's words. Here the distances 8 and 12 are both below 16, so both words count as covered.

An earlier element must only count if it was really swapped. Today an element that reaches past the stride is skipped, and a later one at the same offset may still fit. With stride 16, a kFloat3 at offset 8 would end at 20 and is skipped, whereas a kFloat2 at offset 8 ends at exactly 16 and is swapped. If the skipped kFloat3 counted as covering offset 8, the kFloat2 would wrongly be left alone. I therefore move the stride check into swappedWordsInVertex, which gives 0 words for such an element, and use it both in the main loop and in wordCoveredBefore, so the two cannot disagree.

Two elements whose offsets differ by, say, 2 bytes overlap without sharing a word. No single byte order suits both of them, so I leave that case with the behaviour it has today: the distance is not a multiple of 4, and both elements are swapped in turn.

The check runs once per word of an element, outside the walk over the vertices, so its cost depends on the length of the element list and not on the size of the data. The walk itself now happens once per word instead of once per element. A kFloat4 thus passes over the data up to four times, which I accept for a loop that needs no extra bookkeeping. Layouts without shared words reverse the same set of words as before, and the s64 counter and the treatment of an incomplete last vertex stay as they are. StaticGeometry passes a stream's whole element list in one call, so sharing within a stream is caught there.

Tests should pin down the identical-offset pair, the kFloat4 with a kFloat2 at offset 8, three elements on one float, and the kFloat3 that does not fit followed by the kFloat2 that does. Each should use data in the order opposite to the host's, since the function returns at once when the orders agree.

@@ -3,7 +3,7 @@
  * format codes map to a usage and a type, and types map to the component count, GL type,
  * normalization flag and byte size. The skinned variants handle the joint codes themselves and
  * pass the rest to the plain functions. Swapping works in place, on 32-bit float elements and on
- * 16-bit or 32-bit indices.
+ * 16-bit or 32-bit indices. Elements may share floats; a shared float is swapped once per call.
  */
 #include "rv/VertexElement.h"
 
@@ -34,6 +34,25 @@
     default:
       return 0;
   }
+}
+
+// Words of 32 bits to swap for one element in each vertex. An element reaching past the stride has
+// none, so the swap does not run into the next vertex: three floats at offset 8 need a stride of at
+// least 20.
+s32 swappedWordsInVertex(const VertexElement& element, s32 stride) {
+  const s32 words = swappedWords(element.type);
+  return element.offset + 4 * words > stride ? 0 : words;
+}
+
+// Whether one of the first count elements already swaps the word at this offset of the vertex.
+// Elements that overlap without sharing word boundaries do not count as sharing a word.
+bool wordCoveredBefore(const VertexElement* elements, s32 count, s32 stride, s32 offset) {
+  for (s32 e = 0; e < count; ++e) {
+    const s32 distance = offset - elements[e].offset;
+    if (distance < 0 || distance % 4 != 0) continue;
+    if (distance < 4 * swappedWordsInVertex(elements[e], stride)) return true;
+  }
+  return false;
 }
 
 void reverse4(u8* p) {
@@ -121,16 +140,14 @@
   // once.
   if (bigEndian == kHostBigEndian || stride <= 0 || size <= 0) return;
   for (s32 e = 0; e < elementCount; ++e) {
-    const s32 words = swappedWords(elements[e].type);
-    const s32 offset = elements[e].offset;
-    // An element reaching past the stride is skipped, so the swap does not run into the next
-    // vertex: three floats at offset 8 need a stride of at least 20.
-    if (words == 0 || offset + 4 * words > stride) continue;
-    // The s64 counter keeps vertex + stride from overflowing when size is near the s32 limit. An
-    // incomplete vertex at the end is left unchanged.
-    for (s64 vertex = 0; vertex + stride <= size; vertex += stride) {
-      u8* p = data + vertex + offset;
-      for (s32 w = 0; w < words; ++w) reverse4(p + 4 * w);
+    const s32 words = swappedWordsInVertex(elements[e], stride);
+    for (s32 w = 0; w < words; ++w) {
+      const s32 offset = elements[e].offset + 4 * w;
+      // A word shared with an earlier element is in the host's order by now.
+      if (wordCoveredBefore(elements, e, stride, offset)) continue;
+      // The s64 counter keeps vertex + stride from overflowing when size is near the s32 limit. An
+      // incomplete vertex at the end is left unchanged.
+      for (s64 vertex = 0; vertex + stride <= size; vertex += stride) reverse4(data + vertex + offset);
     }
   }
 }
